Two shell tests build the same one-button view by hand and click it through a bare 1000 that repeats the view's first control identifier. Describe that view once and take the identifier from the view's own definition, so the two tests cannot drift apart. Their checks stay the same.

The two tests that click a button, EventLinesAfterTheCloseAreDropped and SetupModeCommandsNeverBecomeEventLines, each set current_view.count to 1, copy "button" into the first item's kind and set its type to ItemKind::button. Those three statements are identical, and kind and type have to agree, so a change to how an item is described has to be made twice. The clicks then pass the literal 1000 to on_command, with a comment in one test explaining where the number comes from. view/view.h already names that value as first_control_id.

The literal matters most in the test about the close. It expects only that loader_child.input is null and that written_to_pipes() gives an empty string. If control identifiers ever started at another number, a click on 1000 would probably match no item, since control_index gives -1 for an unknown identifier. The test would then still pass without exercising the closed input at all. With first_control_id the click follows the definition.

The fixture already holds record_loader() for shared preparation, so the button view belongs next to it as a second static helper. I keep the on_command calls in the tests, because where the click falls relative to on_close() or the change of shell.host_mode is what each test is about. I also leave the mode out of the helper: one test sets loader mode before the close, the other switches to it between its two clicks. Building the view through store_item would fill the pending view rather than the current one, so setting the fields directly remains the simpler way.

Today first_control_id is 1000, so on_command receives the same arguments as before. In setup mode the click still has to leave queued_events() empty, and after the switch to HostMode::loader the same click still has to give "click\t\n", with an empty field because the helper sets no id. The explanation of the identifier moves to the helper's comment, and no expectation changes.

@@ -37,6 +37,13 @@
         loader_child.process.reset(new_fake_handle());
         loader_child.input = std::make_shared<EventOutbox>();
         loader_child.output_reader.reset(new_fake_handle());
+    }
+    // Makes the current view a single button, built by hand and given no id. As the view's first
+    // item it is clicked through first_control_id.
+    static void show_one_button() {
+        current_view.count = 1;
+        std::strcpy(current_view.items[0].kind, "button");
+        current_view.items[0].type = ItemKind::button;
     }
 };
 
@@ -158,26 +165,21 @@
     record_loader();
     shell.host_mode = HostMode::loader;
     on_close();
-    current_view.count = 1;
-    std::strcpy(current_view.items[0].kind, "button");
-    current_view.items[0].type = ItemKind::button;
-    // Control ids start at 1000, so this is the first item of the view built by hand above.
-    on_command(1000, platform::ControlEvent::clicked);
+    show_one_button();
+    on_command(first_control_id, platform::ControlEvent::clicked);
     EXPECT_EQ(loader_child.input, nullptr);
     EXPECT_EQ(written_to_pipes(), "");
 }
 
 TEST_F(Shell, SetupModeCommandsNeverBecomeEventLines) {
     record_loader();
-    current_view.count = 1;
-    std::strcpy(current_view.items[0].kind, "button");
-    current_view.items[0].type = ItemKind::button;
-    on_command(1000, platform::ControlEvent::clicked);
+    show_one_button();
+    on_command(first_control_id, platform::ControlEvent::clicked);
     EXPECT_EQ(queued_events(), "");
     // Only the mode changes between the two identical clicks, which shows that the mode alone held
     // the first one back. The item has no id, hence the empty field in the line.
     shell.host_mode = HostMode::loader;
-    on_command(1000, platform::ControlEvent::clicked);
+    on_command(first_control_id, platform::ControlEvent::clicked);
     EXPECT_EQ(queued_events(), "click\t\n");
 }
 
